The screen size in options.cfg is taken as it stands as long as it is an integer, so ScreenWidth=0 or ScreenHeight=-600 goes straight into the options the game runs with, and saving copies it back into the player's file. One bad number can therefore spoil every later start. A width or height below 1 or above 16384 pixels should count as if the key were missing: the fallback size is used, and the next save leaves the value out. Sizes within those limits must read and save as they do today.

ReadGameOptions fills ScreenWidth and ScreenHeight with a bare ini.ReadInteger, which guards only against a missing or malformed value. Zero and negative numbers are well-formed integers, so they pass. The SoundVolume line a little below shows that the function already intends to keep stored values in range, since it clamps to 0..100. The screen size has no such check, although it most likely ends up in the display setup, where a width of 0 is useless at best.

CleanGameOptions makes the problem last. It copies the two keys from the previous file whenever StrictInt accepts the text, and StrictInt returns a 64-bit integer, so it accepts 0, -600 and even 99999999999. The engine saves through this function with the player's current file as previous. The game never writes a screen size of its own, so nothing ever replaces the bad number, and the player has to find and correct it by hand.

The simplest repair would be to clamp the sides as the volumes are clamped, but that gives a poor result here. A volume of 150 clearly means loud, so 100 is a fair reading of it. A width of -800 clamped to 1 is a valid number and still an unusable screen. Falling back is better, because start-up reads the options shipped beside the program first and passes them as the fallback for the player's file. A rejected side then gets the shipped size, or the built-in 800 or 600 if there is no shipped one. I trust the fallback as it is, because the shipped options pass through the same function and the same check.

Reading and saving have to agree on what a usable side is, otherwise the file could keep a number that the game ignores. I therefore put the check in one helper, ReadScreenSide, and list the two keys with their members in kScreenSides, so that both functions loop over the same table. The helper calls ReadInteger with 0 as its fallback. Since 0 is below the lower limit, missing, malformed and out-of-range values all end as an empty optional. How ReadInteger treats a number too large for an int still has to be checked, but either the fallback or a saturated value would be rejected.

The lower limit is 1, because only zero and negative sides are meaningless in themselves; a small but positive size remains the player's own choice. The upper limit of 16384 leaves ample room above real monitors and still stops absurd numbers. Each side is judged alone, as today, so a good width survives next to a bad height. When saving, I write the stored text and not the parsed number, so a value such as 0800 keeps its spelling.

Take a file with ScreenWidth=0 and ScreenHeight=768, read with the built-in defaults as fallback. The present code gives 0 by 768, and a save writes both keys back. With the check, the options hold 800 by 768, and the saved file keeps ScreenHeight=768 but has no ScreenWidth. A file with ScreenWidth=1024 and ScreenHeight=768 gives 1024 by 768 both before and after, and both keys survive the save.

Tests should pin the limits for both keys: 1 and 16384 are accepted, while 0, -1 and 16385 give the fallback. It is worth using a fallback other than 800 by 600, so that a test can tell it from the built-in defaults. For CleanGameOptions, a rejected side should be absent from the text, and a valid one should be present with its original spelling. The fuzz check that saving a reread file gives the same text should still hold, because a side that is kept once passes the same check again.

@@ -5,14 +5,44 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The options the game reads but never writes: each side's key and the member it fills.
+struct TScreenSide {
+    const char* Key;
+    int TGameOptions::*Value;
+};
+constexpr TScreenSide kScreenSides[] = {
+    {"ScreenWidth", &TGameOptions::ScreenWidth},
+    {"ScreenHeight", &TGameOptions::ScreenHeight},
+};
+
+// The limits of a usable side, in pixels.
+constexpr int kMinScreenSide = 1;
+constexpr int kMaxScreenSide = 16384;
+
+// The side as the document holds it, or nothing when it is missing, malformed or outside
+// the limits. The 0 given for the first two lies below the lower limit.
+std::optional<int> ReadScreenSide(const TIniFile& ini, std::string_view key)
+{
+    const int side = ini.ReadInteger(kOptionsSection, key, 0);
+    if (side < kMinScreenSide || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 TGameOptions ReadGameOptions(const TIniFile& ini, const TGameOptions& fallback)
 {
     const std::string_view s = kOptionsSection;
     const TGameOptions& f = fallback;
     TGameOptions o;
-    o.ScreenWidth = ini.ReadInteger(s, "ScreenWidth", f.ScreenWidth);
-    o.ScreenHeight = ini.ReadInteger(s, "ScreenHeight", f.ScreenHeight);
+    // An unusable side is not clamped: the nearest limit would be no better a screen.
+    for (const TScreenSide& side : kScreenSides)
+        o.*side.Value = ReadScreenSide(ini, side.Key).value_or(f.*side.Value);
     o.WindowModeX = ini.ReadInteger(s, "WindowModeX", f.WindowModeX);
     o.WindowModeY = ini.ReadInteger(s, "WindowModeY", f.WindowModeY);
     o.SoundVolume = std::clamp(ini.ReadInteger(s, "SoundVolume", f.SoundVolume), 0, 100);
@@ -58,9 +88,10 @@
 {
     TIniFile clean;
     WriteGameOptions(options, clean);
-    // The game never writes the screen size, only reads it; a player's own value stays.
-    for (const char* key : {"ScreenWidth", "ScreenHeight"})
-        if (auto value = previous.Read(kOptionsSection, key); value && StrictInt(*value))
-            clean.Write(kOptionsSection, key, *value);
+    // The game never writes the screen size, only reads it; a player's own value stays as
+    // it is spelled, unless reading would pass it over.
+    for (const TScreenSide& side : kScreenSides)
+        if (ReadScreenSide(previous, side.Key))
+            clean.Write(kOptionsSection, side.Key, previous.ReadString(kOptionsSection, side.Key, ""));
     return clean;
 }
